Rework how the run log's record text is composed. Today `logLines` collects bare lines in a vector, and a loop at the end of the function adds the time stamp, escapes control bytes and adds the line end. The rule that protects the log's format therefore sits far from the lines it applies to. The form "path (member)" for archived files is also spelled out twice, once for diffs and once for the input. We want each rule stated in one place, so that further record lines are easy to add correctly. The text written to the log must stay the same, byte for byte.

`logLines` does two jobs that are mixed together. It decides what a run's record says, and it decides what any line of the log looks like: the stamp, a space, the text with its control bytes escaped, and the host's line end. The first job fills `lines`, a vector of plain strings. The second happens only in the closing loop, which walks that vector and builds `text`. Until the loop runs, nothing in the code shows that an entry of `lines` is still raw and may hold a control byte from a command word or a path.

The other awkwardness is the archive member. The diff loop appends " (" and `diff.member` and ")" when the member's name is not empty, and the input branch appends the same brackets around `nodelist.name` when `nodelist.member` is set. The conditions differ because the data differ: a diff carries its member's name as a string, while the nodelist carries an optional index and has its name elsewhere. The resulting form is the same, though, and should be written once.

My plan is a small struct, `RecordText`, that owns the growing text and has a single way in, `pushLine`. A line handed to it comes out stamped, escaped and ended, so the raw intermediate state disappears along with the vector. Next to it goes a helper, `shownPath`, which returns the absolute path and adds the bracketed member when one is given. `logLines` then reads as the list of what the record says, in the order it says it.

I considered splitting `logLines` into one function for each kind of line and leaving the final loop alone. That would make the function shorter, but every part would still return raw strings that depend on a later step, and that dependency is what I want to remove. I also considered a free function that formats one line from a stamp, the file system and the text. Every call would then have to pass the same stamp along, and a caller could read the clock again by mistake. Keeping the stamp in the struct rules that out.

The stamp needs some care. The present code reads `localDateTime` once so that all lines of a run share one time, and `RecordText` keeps that by reading it in a default member initializer, once per object. The initializer uses `fileSystem`, so that member has to be declared first. The clock is now read before the paths are made absolute instead of after. Both moments lie inside the same call of `logLines` at the run's end, so the stamp still means the end of the run, although across a second boundary it could come out a second earlier.

Take a run on POSIX with the words `-Z2`, no diffs, no chosen list and the stamp `2024-05-01 03:00:00`. At present `lines` starts with `run: -Z2`, and the loop turns that into `2024-05-01 03:00:00 run: -Z2` and an LF. Under the new code `pushLine` receives `run: -Z2` and appends exactly those bytes at once. If the words hold a line feed, as in `-Z2` followed by LF and `x`, both versions write `run: -Z2\x0Ax` on one line, because the whole composed line still goes through `escapeControlBytes`.

For the member, take a diff whose absolute path is `/in/diff.zip`, whose member is `d.005` and whose result is `/in/list.005`. The present code builds `diff: /in/diff.zip (d.005)` and then adds ` -> /in/list.005`. The new code gets `/in/diff.zip (d.005)` from `shownPath` and puts the same prefix and suffix around it. With an empty member both give `diff: /in/diff.zip -> /in/list.005`. For the input I pass `nodelist.name` only when `nodelist.member` is set, and an empty view otherwise. This cannot lose the brackets of an archived list, since the branch is entered only when the name is not empty. A plain file still shows no member, although its list has a name.

Two C++ details matter. The result is a member of a local object, so a plain `return record.text` would copy the string; I move it out, which is why `<utility>` takes the place of `<vector>`. The views passed to `shownPath` may refer to temporaries such as `settings.inputDir + nodelist.file`. Those live until the end of the full expression, and `shownPath` returns a string of its own, so nothing is left dangling.

The signature of `logLines` stays as it is, so the code that writes its result needs no change. A test should compare a whole record with its expected bytes: one run with an archived diff, a plain diff and an archived input, and one with no chosen list, where the input and output lines are absent. A third case with a control byte in the command words would pin down the escaping, and checking that every line starts with the same stamp covers the single clock reading. Existing checks of the record's text should hold unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_log.h"
 
-#include <vector>
+#include <utility>
 
 #include "records/run_stop.h"
 #include "records/text.h"
@@ -13,43 +13,59 @@
 // file early and keeps the command words; closeRunLog has logLines build the text from the state,
 // writes it and closes the file, while discardRunLog closes it unwritten. The open flag in
 // state.log ties them together: it lets the record be written at most once per opening.
+
+// The text of a record as it grows: a line is stamped, escaped and ended as it is added.
+struct RecordText {
+  host::FileSystem& fileSystem;
+  // Read once, so that the lines of a run share one time, that of its end.
+  std::string stamp = fileSystem.localDateTime();
+  std::string text = {};
+
+  void pushLine(std::string_view line) {
+    text += stamp;
+    text += ' ';
+    text += escapeControlBytes(line);  // no word or path can start a line of its own
+    text += fileSystem.textLineEnd();
+  }
+};
+
+// The absolute form of a path, followed by the name of the archive's member in brackets when
+// there is one.
+std::string shownPath(host::FileSystem& fileSystem, std::string_view path,
+                      std::string_view member) {
+  std::string shown = fileSystem.absolutePath(path);
+  if (!member.empty()) shown.append(" (").append(member).append(")");
+  return shown;
+}
+
 std::string logLines(RunState& state, std::string_view end, ExitStatus status,
                      std::string_view outputNote) {
   const RunSettings& settings = state.settings;
   const NodeCounters& c = state.counters;
-  std::vector<std::string> lines = {"run: " + state.log.words};
+  RecordText record{state.fileSystem};
+  record.pushLine("run: " + state.log.words);
   // The diffs applied come before the list that they gave.
   for (const AppliedDiff& diff : state.diffs.applied) {
-    std::string line = "diff: " + state.fileSystem.absolutePath(diff.diffPath);
-    if (!diff.member.empty()) line += " (" + diff.member + ")";
-    lines.push_back(line + " -> " + state.fileSystem.absolutePath(diff.resultPath));
+    record.pushLine("diff: " + shownPath(state.fileSystem, diff.diffPath, diff.member) + " -> " +
+                    state.fileSystem.absolutePath(diff.resultPath));
   }
   const ChosenNodelist& nodelist = state.nodelist;
   // An empty name means that no list was chosen; both the input and the output line are then left
   // out.
   if (!nodelist.name.empty()) {
-    std::string input =
-        "input: " + state.fileSystem.absolutePath(settings.inputDir + nodelist.file);
-    if (nodelist.member) input += " (" + nodelist.name + ")";
-    lines.push_back(input);
-    lines.push_back("output: " + state.fileSystem.absolutePath(settings.outputDir + nodelist.name) +
+    std::string_view member;
+    if (nodelist.member) member = nodelist.name;
+    record.pushLine("input: " +
+                    shownPath(state.fileSystem, settings.inputDir + nodelist.file, member));
+    record.pushLine("output: " + state.fileSystem.absolutePath(settings.outputDir + nodelist.name) +
                     std::string(outputNote));
   }
-  lines.push_back("counts: nodes " + std::to_string(c.nodes) + ", regions " +
+  record.pushLine("counts: nodes " + std::to_string(c.nodes) + ", regions " +
                   std::to_string(c.regions) + ", hosts " + std::to_string(c.hosts) + ", hubs " +
                   std::to_string(c.hubs) + ", down " + std::to_string(c.down) + ", hold " +
                   std::to_string(c.hold) + ", privates " + std::to_string(c.privates));
-  lines.push_back("end: " + std::string(end) + " (exit code " + std::to_string(status) + ")");
-  // Read once, so that the lines of a run share one time, that of its end.
-  const std::string stamp = state.fileSystem.localDateTime();
-  std::string text;
-  for (const std::string& line : lines) {
-    text += stamp;
-    text += ' ';
-    text += escapeControlBytes(line);  // no word or path can start a line of its own
-    text += state.fileSystem.textLineEnd();
-  }
-  return text;
+  record.pushLine("end: " + std::string(end) + " (exit code " + std::to_string(status) + ")");
+  return std::move(record.text);
 }
 
 }  // namespace
